The tests for the note on points without a picked first arrival give such points to only one section of the pile, 2-3, which is also the last one. A report that kept just the last section's note, or gave up after one, would still pass every check. Please have these tests cover a pile where two sections have unpicked points, in different numbers, and expect both notes, each with its own section name and count, in the defect paragraphs, conclusions, Word tables, multi-pile cells and single-pile reports. Otherwise a reader could be told about one incomplete section and miss another.

The fixture takes the defective pile "A#12", clears `m_nArrival` from point 3 onwards in `piles[0].sections()[2]`, and stores that section's `CountUnpickedPoints()` in a single `unpicked` member. `Note` then builds the expected text from a name and that one count. Every check therefore asks about section 2-3 alone, and the other sections of the pile stay picked, as the exact comparison of `office::unpickedNotes` with one "B-C" note shows.

That choice makes the checks weaker than they look. Section 2-3 is the last included section, so code that overwrites a note while walking the sections ends with exactly the right text. So does code that finds one section and stops, because there is only one to find. The fault is in the test input: one section cannot show whether several are reported.

The assertions follow the same limit. The paragraph check looks at `paragraphs.back()`, the conclusion and the multi-pile cells are checked with `ends_with(Note("2-3"))`, and the documents are searched for that one note. If a second section had unpicked points, none of these would notice that its note was missing. Changing the fixture alone is therefore not enough, since the assertions must ask for the second note too.

I choose section 1-2 as the second one. It sits at index 0, so it is the first in array order while 2-3 remains the last, and section 1-3 between them stays fully picked. It is also the section that carries the generated pile's defect, from 3.00 to 3.50 m. That makes it the useful case where one section has both a defect text and a note, and the defect text must not replace the note.

The two counts have to differ. If both sections kept three picked points, a report that attached one section's count to the other's name would produce the expected texts. I keep ten points picked in 1-2 and three in 2-3, and the fixture asserts that the counts are unequal. The present guard that 2-3 has more than 20 unpicked points stays, and a new one requires at least one in 1-2, because the note is empty for no points and an empty string is found in any text.

Take a pile with 80 points per section, all with waves. At present 1-2 has 0 unpicked points and 2-3 has 77, so the expected list under tube style 2 is the single note for "B-C" with 77. With the new fixture the counts are 70 and 77, and the expected list is the note for "A-B" with 70 followed by the note for "B-C" with 77. A list builder that keeps only the last entry returns the "B-C" note in both cases: it satisfies the present comparison and fails the new one.

The same example works for a conclusion text. Suppose it ends with the 77-point note on 2-3 and says nothing about 1-2. Today that is the correct text for the fixture. With 70 points unpicked in 1-2 it is incomplete, and although `ends_with` still holds, the added search for the 1-2 note fails. The two conditions are needed together, since the second alone would give up the present check that the notes close the text.

An alternative is to leave the fixture as it is and add one separate test with two sections. That would cover `unpickedNotes`, but the eight Word writers, the multi-pile rows and the four single-pile variants would each need their loops repeated. Strengthening the shared fixture puts the stronger input through all of those loops at once, and the list of writers stays as it is. No existing condition on 2-3 is lost.

For the defect paragraphs I compare the last two entries with the full expected pair instead of looking only at the back. `section_text.h` says that the notes follow the other paragraphs in array order, whatever the defect-column option, so the pair is well defined for both values of `defectColumn`. The size is asserted first so that `paragraphs.end() - 2` is valid. I do not fix what precedes the pair, because that depends on the option.

For whole documents I only require that each note occurs somewhere in the XML. Shenzhen writes its evaluation per section, so the two notes need not stand side by side there, and a demand about adjacency or number of occurrences would test the layout instead. For the conclusion and the remark cells I require that 2-3 comes last and 1-2 is present. The separator between the notes stays unspecified. I infer from the array order of `unpickedNotes` that these texts probably list 1-2 first as well.

The multi-pile test also prepares the sound pile "12##" with its own loop over section 2-3. It has to give that pile the same two sections, otherwise the new search for the 1-2 note would be wrong for it. The preparation therefore becomes one helper used for both piles, and the test asserts that both counts match those of the first pile, because the expected notes are built from them. The four combinations of pile and integrity text remain.

What the tests should now pin down is that each affected section is named with its own count wherever the pile is reported, and that the picked section 1-3 is absent from the exact list in `unpickedNotes`. The part of the first test that covers a fully picked pile needs no change, since it uses `piles[1]`, which the fixture leaves alone. The helper that checks documents reports which section's note is missing, and the existing `SCOPED_TRACE` calls still name the table or variant.

@@ -27,43 +27,72 @@
 
 namespace {
 
-// Section 2-3 of the defective pile "A#12" with all but three of its
-// points unpicked (77 of 80 on a pile of that many).
+// Two sections of the defective pile "A#12" with unpicked points: the
+// defective section 1-2 with all but ten of its points, the last section
+// 2-3 with all but three (70 and 77 of 80 on a pile of that many). The
+// counts differ, so that a note with the other section's count is noticed.
 class UnpickedNotes : public testing::Test {
 protected:
     void SetUp() override {
         piles = reportpiles::makeThreePiles();
-        CSamList& section = *piles[0].sections()[2];
-        for (size_t i = 3; i < section.m_nodes.size(); ++i) section.m_nodes[i]->m_nArrival = 0;
-        unpicked = section.CountUnpickedPoints();
-        ASSERT_GT(unpicked, 20);
+        UnpickTwoSections(piles[0]);
+        unpicked12 = piles[0].sections()[0]->CountUnpickedPoints();
+        unpicked23 = piles[0].sections()[2]->CountUnpickedPoints();
+        ASSERT_GT(unpicked12, 0);
+        ASSERT_GT(unpicked23, 20);
+        ASSERT_NE(unpicked12, unpicked23);
         for (int i = 0; i < kSectionCount; ++i) sections[i] = piles[0].sections()[i];
     }
 
-    std::string Note(std::string_view name) const { return UnpickedPointsNote(name, unpicked); }
+    static void UnpickTwoSections(reportpiles::ReportPile& pile) {
+        UnpickFrom(*pile.sections()[0], 10);
+        UnpickFrom(*pile.sections()[2], 3);
+    }
+    static void UnpickFrom(CSamList& section, size_t first) {
+        for (size_t i = first; i < section.m_nodes.size(); ++i) section.m_nodes[i]->m_nArrival = 0;
+    }
+
+    // The notes on the sections 1-2 and 2-3 under the name a table gives them.
+    std::string Note12(std::string_view name) const { return UnpickedPointsNote(name, unpicked12); }
+    std::string Note23(std::string_view name) const { return UnpickedPointsNote(name, unpicked23); }
+
+    // A whole document has both notes, wherever its form puts them.
+    void ExpectBothNotes(const std::string& xml) const {
+        EXPECT_NE(xml.find(Note12("1-2")), std::string::npos) << "no note on section 1-2";
+        EXPECT_NE(xml.find(Note23("2-3")), std::string::npos) << "no note on section 2-3";
+    }
+    // A conclusion or remark has both notes and ends with the last section's.
+    void ExpectNotesAtEnd(const std::string& text) const {
+        EXPECT_NE(text.find(Note12("1-2")), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(Note23("2-3"))) << text;
+    }
 
     std::vector<reportpiles::ReportPile> piles;
     office::SectionArray sections{};
-    int unpicked = 0;
+    int unpicked12 = 0;
+    int unpicked23 = 0;
 };
 
 }  // namespace
 
 TEST_F(UnpickedNotes, TheNoteIsThePagesNoteNamedAsTheTableNamesSections) {
     const PileHeaderRecord& header = piles[0].header();
-    const CSamList& section = *sections[2];
-    EXPECT_EQ(Note("2-3"),
-              UnpickedPointsNote(section, SectionVerdict{Judgeability::Judgeable, unpicked, 0, ""}));
-    EXPECT_EQ(office::unpickedNotes(header, sections, 2), std::vector{Note("B-C")});
+    const SectionVerdict verdict12{Judgeability::Judgeable, unpicked12, 0, ""};
+    const SectionVerdict verdict23{Judgeability::Judgeable, unpicked23, 0, ""};
+    EXPECT_EQ(Note12("1-2"), UnpickedPointsNote(*sections[0], verdict12));
+    EXPECT_EQ(Note23("2-3"), UnpickedPointsNote(*sections[2], verdict23));
+    // One note per section with unpicked points, in array order.
+    const std::vector<std::string> lettered = {Note12("A-B"), Note23("B-C")};
+    EXPECT_EQ(office::unpickedNotes(header, sections, 2), lettered);
     // After the defect texts, whatever the defect-column option.
+    const std::vector<std::string> numbered = {Note12("1-2"), Note23("2-3")};
     for (const bool defectColumn : {true, false}) {
         const std::vector<std::string> paragraphs =
             office::defectParagraphs(header, sections, 1, defectColumn);
-        ASSERT_FALSE(paragraphs.empty());
-        EXPECT_EQ(paragraphs.back(), Note("2-3"));
+        ASSERT_GE(paragraphs.size(), numbered.size());
+        EXPECT_EQ(std::vector<std::string>(paragraphs.end() - 2, paragraphs.end()), numbered);
     }
-    const std::string conclusion = office::MakeConclusion(header, piles[0].sections());
-    EXPECT_TRUE(conclusion.ends_with(Note("2-3"))) << conclusion;
+    ExpectNotesAtEnd(office::MakeConclusion(header, piles[0].sections()));
     // A pile whose points are all picked keeps its texts as they were.
     office::SectionArray other{};
     for (int i = 0; i < kSectionCount; ++i) other[i] = piles[1].sections()[i];
@@ -123,8 +152,7 @@
         SCOPED_TRACE(name);
         office::WordReport report;
         write(report);
-        const std::string xml = docx::documentXml(report.document);
-        EXPECT_NE(xml.find(Note("2-3")), std::string::npos);
+        ExpectBothNotes(docx::documentXml(report.document));
     }
 }
 
@@ -132,9 +160,9 @@
 // cells whatever the pile's class and defects: a class Ⅰ pile, a sound pile
 // whose remark is the fixed praise, a defective one.
 TEST_F(UnpickedNotes, MultiPileConclusionsAndRemarksOfEveryPile) {
-    CSamList& sound = *piles[1].sections()[2];
-    for (size_t i = 3; i < sound.m_nodes.size(); ++i) sound.m_nodes[i]->m_nArrival = 0;
-    ASSERT_EQ(sound.CountUnpickedPoints(), unpicked);
+    UnpickTwoSections(piles[1]);
+    ASSERT_EQ(piles[1].sections()[0]->CountUnpickedPoints(), unpicked12);
+    ASSERT_EQ(piles[1].sections()[2]->CountUnpickedPoints(), unpicked23);
     for (const size_t pile : {0u, 1u}) {
         for (const char* integrity : {"Ⅰ", "Ⅲ"}) {
             SCOPED_TRACE(std::to_string(pile) + integrity);
@@ -144,7 +172,7 @@
             for (const std::string& cell :
                  {office::GuizhouConclusionRow(h, set)[4], office::GuizhouResultRow(h, set)[7],
                   office::HengwanPileRow(h, set, 0).pile[5]})
-                EXPECT_TRUE(cell.ends_with(Note("2-3"))) << cell;
+                ExpectNotesAtEnd(cell);
         }
     }
 }
@@ -157,7 +185,6 @@
         office::WordReport report;
         office::writeSinglePileReport(report, piles[0].header(), nullptr, piles[0].sections(),
                                       variant, *standard);
-        const std::string xml = docx::documentXml(report.document);
-        EXPECT_NE(xml.find(Note("2-3")), std::string::npos);
+        ExpectBothNotes(docx::documentXml(report.document));
     }
 }
